Pasting several paragraphs into existing text can change paragraphs that the paste adds no text to. If the pasted content ends with a blank paragraph, as when whole lines are copied, the text after the cursor takes that blank paragraph's alignment and indents. A blank first paragraph does the same to the text before the cursor. In both cases the existing text should keep the paragraph format it had, also when the paste replaces a selection spanning several paragraphs. Pasted paragraphs with text, and blank ones that join no existing text, should keep their own format as today.

The fault is in how `insertRichText` picks a paragraph format for the two ends of a paste. When `n > 1`, it calls `cursor.setBlockFormat` with the first paragraph's format, and for each later paragraph it calls `cursor.insertBlock` with that paragraph's format. Neither call considers whether the paragraph brings any text, or whether text of the target ends up in the same block.

That matters because the end blocks are shared. The first pasted paragraph joins whatever stands before the cursor in its block, and the last one takes over whatever stands after it. If such a paragraph has text, giving the joined block its format is a defensible choice, and the comment in the loop describes it for the first paragraph. If it has none, the only visible effect is that the target's own text changes its alignment and indents.

Take a target block "Body" aligned `Left`, with the cursor at its start, and paste two paragraphs: "Title" with `Centre`, then a paragraph without runs with `Justify`. Today the block becomes centred, "Title" goes in, and `insertBlock` splits off "Body" with the `Justify` format. The person pasted a title line and the body text below it is now justified. With the new lines, `textAfter` is true and the last paragraph is blank, so "Body" is split off with its own `Left` format, while "Title" is still centred.

The mirrored case is a cursor at the end of "Intro", aligned `Left`, and a paste of a blank `Centre` paragraph followed by "Body" with `Right`. At present "Intro" is centred by `setBlockFormat`, although nothing is added to it. After the change `keepBefore` is true, so "Intro" stays `Left`, and "Body" still arrives as a new block aligned `Right`.

Such blank ends are probably common. A selection that runs to the start of the next line most likely yields a final paragraph with a format but no runs, taken from a line the person did not mean to copy. I could drop that paragraph on the extraction side, but then the paragraph break would be lost, and "Title" would run into "Body". The same extraction also feeds printing and saving, where the paragraphs must come through as they are. The decision depends on what surrounds the cursor, so it belongs in the insertion.

The moment at which the target's formats are read is the delicate part. Reading them after `removeSelectedText` looks simpler, but a selection across several paragraphs has collapsed into one block by then. Suppose "Title" is `Centre`, "Body" is `Justify`, and the selection runs from after "Ti" to the start of "Body". After the removal there is one block, "TiBody", which takes the format of "Title", as Qt does when text remains in the first block. The `Justify` that belongs to "Body" is gone.

That case is not exotic. The Unicode conversion extracts the paragraphs between a cursor's selection start and end, and also puts converted text back through `insertRichText`. For the selection above it would hand over "tle" and a blank `Justify` paragraph, and today's code restores `Justify` from that blank paragraph. A version that read the format after the removal would turn "Body" centred and make this worse than it is now. So I read both sides first: the block at `selectionStart` for the text before, and the block at `selectionEnd` for the text after. Without a selection both positions are the cursor itself.

I do the reading on a copy of the cursor, so the caller's cursor and its selection are untouched until the removal. The copy answers all the questions: `atBlockStart` and `atBlockEnd` tell whether there is text to protect, and `blockFormat` gives the format. I keep the `QTextBlockFormat` itself instead of passing it through `ParagraphStyle`, because that type holds only alignment and two indents in twips, and a round trip could lose other block properties. For the text after the cursor I also keep `blockCharFormat`, since `insertBlock` needs a character format for the new block and the block's own is the right one.

Blank means that no run has any text, not merely that `runs` is empty, because a run with an empty string changes nothing visible either. I test that with `std::all_of`, which calls for `<algorithm>`. Both keep conditions also require `n > 1`, so the first and last paragraphs are always different ones. A single pasted paragraph still applies no paragraph format at all.

Where there is no neighbouring text, the pasted format has to stand. If the cursor is in an empty block, a blank last paragraph is a real blank line of the pasted content and keeps its format and mark style. `replaceDocument` depends on this: it clears the document before it calls `insertRichText`, so both flags are false and a loaded file keeps the format of its blank first and last paragraphs. I note that beside the call, since it is the reason the new rule cannot affect a rebuilt document.

Undo and cancelling keep their present shape. The formats are only read before `beginEditBlock`, and every modification still happens inside the edit block, so the paste remains one undo step. If progress returns false partway, the loop stops there and what was inserted stays, as the comment on that check says; the rule for the last paragraph applies once the loop reaches it.

Tests should pin down the two examples above, plus a blank paragraph at both ends pasted into the middle of "Body", where both halves should keep the original format. The replaced selection from "Ti" to the start of "Body" deserves its own case, because it guards the order of reading and removing. Two controls complete the set: a last paragraph with text still gives its format to the text after the cursor, and `replaceDocument` with a blank final paragraph aligned `Justify` still ends in a `Justify` block.

@@ -3,7 +3,8 @@
  * character range and turns them into paragraphs of runs, with character styles interned by
  * StyleTable. insertRichText and replaceDocument rebuild content through a QTextCursor inside one
  * edit block. There, charFormatsOf builds each style's format once, and a style index out of range
- * becomes an empty format. Both directions report progress every 4096 paragraphs.
+ * becomes an empty format. Text of the target that is joined by a blank first or last paragraph
+ * keeps its own paragraph format. Both directions report progress every 4096 paragraphs.
  */
 #include "text_document.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tk::rtf {
@@ -46,6 +48,36 @@
     RichText& out_;
     std::unordered_map<int, int> byFormat_;
     std::unordered_map<CharStyle, int, CharStyleHash> byStyle_;
+};
+
+// True when a paragraph brings no text of its own, only its formats.
+bool isBlank(const Paragraph& p)
+{
+    return std::all_of(p.runs.begin(), p.runs.end(), [](const Run& r) { return r.text.isEmpty(); });
+}
+
+// The target's own text on both sides of an insertion, with the formats of the blocks it stands in.
+// It has to be read before the selection is removed: removal joins the block where the selection
+// starts with the one where it ends, and only one of the two block formats survives that.
+struct Surroundings {
+    explicit Surroundings(const QTextCursor& cursor)
+    {
+        // A copy, so that the caller's cursor keeps its selection.
+        QTextCursor edge(cursor);
+        edge.setPosition(cursor.selectionStart());
+        textBefore = !edge.atBlockStart();
+        formatBefore = edge.blockFormat();
+        edge.setPosition(cursor.selectionEnd());
+        textAfter = !edge.atBlockEnd();
+        formatAfter = edge.blockFormat();
+        markAfter = edge.blockCharFormat();
+    }
+
+    bool textBefore = false;        // in the block where the selection starts
+    bool textAfter = false;         // in the block where the selection ends
+    QTextBlockFormat formatBefore;
+    QTextBlockFormat formatAfter;
+    QTextCharFormat markAfter;
 };
 
 // False when the person cancelled.
@@ -109,6 +141,7 @@
 
 bool insertRichText(QTextCursor& cursor, const RichText& text, const Progress& progress)
 {
+    const Surroundings around(cursor);
     const std::vector<QTextCharFormat> formats = charFormatsOf(text.styles);
     const auto format = [&](int index) {
         return index >= 0 && size_t(index) < formats.size() ? formats[size_t(index)] : QTextCharFormat();
@@ -118,15 +151,24 @@
     // Removing the selection happens inside the edit block, so the paste undoes as one step.
     cursor.removeSelectedText();
     const size_t n = text.paragraphs.size();
+    // A blank paragraph at either end adds no text to the block it shares with the target, so the
+    // target's text there keeps its format. Copying whole lines ends in such a paragraph.
+    const bool keepBefore = n > 1 && around.textBefore && isBlank(text.paragraphs.front());
+    const bool keepAfter = n > 1 && around.textAfter && isBlank(text.paragraphs.back());
     for (size_t i = 0; i < n; ++i) {
         const Paragraph& p = text.paragraphs[i];
-        // The first paragraph merges into the block at the cursor. Its format is applied only when
-        // more than one paragraph follows, so a single-paragraph paste keeps the target's
-        // paragraph format.
-        if (i > 0)
+        if (i == 0) {
+            // The first paragraph merges into the block at the cursor. A format is applied only
+            // when more paragraphs follow, so a single-paragraph paste keeps the target's
+            // paragraph format.
+            if (n > 1)
+                cursor.setBlockFormat(keepBefore ? around.formatBefore : blockFormatOf(p.format));
+        } else if (keepAfter && i + 1 == n) {
+            // The text after the cursor moves into this block.
+            cursor.insertBlock(around.formatAfter, around.markAfter);
+        } else {
             cursor.insertBlock(blockFormatOf(p.format), format(p.markStyle));
-        else if (n > 1)
-            cursor.setBlockFormat(blockFormatOf(p.format));
+        }
         for (const Run& r : p.runs)
             cursor.insertText(r.text, format(r.style));
         // Checked every 4096 paragraphs. On cancel, what was inserted stays and the edit block is
@@ -157,6 +199,8 @@
         if (size_t(first.markStyle) < text.styles.size())
             cursor.setBlockCharFormat(charFormatOf(text.styles[size_t(first.markStyle)]));
     }
+    // The cleared document has no text around the cursor, so blank paragraphs at either end keep
+    // the formats they come with.
     const bool done = insertRichText(cursor, text, progress);
     document.setUndoRedoEnabled(undo);
     return done;
